When the two speed commands run their real modal dialog, the tests answer it in one way: Fast is clicked and OK follows. If a command ignored how that loop ended and always stored the click, these tests would still pass. We want the modal runs to cover leaving by Cancel, Escape and the close box for both commands, and Enter for the numbers dialog. They should check the resulting speed and delay, including a speed outside the table, and that the other command's pair is untouched. A dialog that its answer failed to close must fail the test.

The modal test has two rows, one per command, and they differ only in the command and the caption. Inside the loop the test always clicks button 2 and then gives `Answer::First`. Afterwards it compares the speed with 2 and the delay with 5. That proves the right dialog appears on the given parent and that accepting it stores the choice. It says nothing about the result of the loop being respected.

This matters because the overload without a driver is the one that really calls a modal loop. The test with a driver hands back `dialog.result()` itself, so it exercises the storing rule but never the value the real loop returns. A default path that discarded its result and reported acceptance would satisfy both present modal rows. The user would then see Cancel behave like OK, and no test would object.

The header for the commands states the rule I can rely on: OK stores the choice, and either way the delay follows a speed in its table and stays as it is for any other value. The table is 0 to 2 for the game and 0 to 3 for the numbers. So a cancelled dialog has an observable outcome too: the speed stays, and a delay that does not match it is brought into line.

I therefore make the answer a column of the modal test, together with the starting speed and the expected speed and delay. The alternative is a second modal test just for cancelling, but it would repeat the queued lambda, the timeout and the caption check with one word changed. `Give` already accepts any `Answer`, so the body only has to pass the fetched one along. The caption stays a column and is derived from the command while the rows are added, which keeps the rows short.

Each row starts with the delay 33, which belongs to no speed. With a fresh document's pair of 1 and 20, a cancelled run would end at 1 and 20 even if the command did nothing after the dialog closed. With 33 the delay has to move to 20 for the row to pass, so the cancelled rows check the derivation as well as the absence of a store.

Take the game command starting at speed 1 and answered with Cancel after the click on Fast. Today no such row exists; the test gives `Answer::First`, and the pair ends at 2 and 5. In the new row the expected pair is 1 and 20. If the click were stored in spite of Cancel, the pair would be 2 and 5 and the speed comparison would fail. No row starts at speed 2, so a wrongly stored click always differs from the starting value.

The second example is the game command at speed 3. That value has no entry in the game table, but it is the position for hiding the numbers in the other dialog, where the delay is 0. Cancelled, the game pair must remain 3 and 33. If the game command used the numbers table by mistake, the delay would become 0. This makes 3 a more telling out-of-range value than some large number. For the numbers command the first value past the table is 4, which likewise keeps 33.

The timeout needs attention once cancelling is an expected outcome. After 5000 milliseconds it rejects whatever modal dialog is still open, so that a broken answer cannot hang the run. While only OK was tested, a dialog closed this way failed the comparison with speed 2. For an Escape row, though, a rejection by the timer looks the same as an Escape that worked, and the row would pass after five seconds. I add a flag that the timer sets when it has to step in, and the test verifies after the command returns that it is still false.

That flag is checked outside the lambda for the same reason `seen` is: a failing `QVERIFY` inside a lambda only returns from the lambda. Capturing it by reference is safe, because the timer has `frame` as its context object and both live in the same test function. The flag is set only when an open dialog is actually found, so a timer firing with nothing to close would not raise a false alarm.

The driver test also checks that the other command's pair still holds 1 and 20, and the modal rows should make the same claim. The expression that picks the other command sits inside the driver test. Rather than write it a second time, I move it to a small helper beside `Run` and call it from both places. The driver test's comparisons keep their values, so nothing there becomes weaker.

I include Enter for the numbers dialog only. Enter reaches OK through the dialog's default button, and the driver test probably already relies on that for this dialog; for the game dialog I would have to check the form first. Escape and the close box go through the general rejection of a `QDialog`, so I expect them to behave alike for both commands. I leave the Alt keys out, because their letters belong to the forms and a wrong one would test the form, not the command.

The two existing cases survive as the OK rows with the same caption, parent and modality checks and the same result of 2 and 5, though their starting delay is now 33. Their row names change from "game" and "numbers" to "game OK" and "numbers OK", which only someone selecting a single row on the command line would notice. What the rows pin down is the stored pair after each answer, the untouched other pair, and that the answer itself ended the loop. No command or dialog code has to change for this.

@@ -24,6 +24,11 @@
 }
 int& Delay(CVeskDoc& doc, Command command) {
     return command == Command::GameSpeed ? doc.settings.stepDelay : doc.settings.numbersDelay;
+}
+
+// The command whose pair a run of `command` must leave alone.
+Command Other(Command command) {
+    return command == Command::GameSpeed ? Command::NumberSpeed : Command::GameSpeed;
 }
 
 void Run(Command command, CVeskDoc& doc, QWidget* parent, const DialogExec& exec) {
@@ -133,29 +138,66 @@
         QCOMPARE(Speed(doc, command), newSpeed);
         QCOMPARE(Delay(doc, command), newDelay);
         // Each command touches its own pair only.
-        const Command other =
-            command == Command::GameSpeed ? Command::NumberSpeed : Command::GameSpeed;
+        const Command other = Other(command);
         // The other pair must still hold a new document's values, 1 and 20.
         QCOMPARE(Speed(doc, other), 1);
         QCOMPARE(Delay(doc, other), 20);
     }
 
-    // Without a driver the commands run the real modal loop, on the given parent.
+    // Without a driver the commands run the real modal loop, on the given parent, and its result
+    // decides whether the choice is stored. Every row clicks Fast before answering and starts with
+    // the delay 33, which belongs to no speed.
     void commandsShowTheRightDialogModallyOnTheParent_data() {
         QTest::addColumn<Command>("command");
         QTest::addColumn<QString>("caption");
-        QTest::newRow("game") << Command::GameSpeed << QStringLiteral("Game Piece Speed");
-        QTest::newRow("numbers") << Command::NumberSpeed
-                                 << QStringLiteral("Speed of Numbers Display");
+        QTest::addColumn<int>("speed");
+        QTest::addColumn<Answer>("answer");
+        QTest::addColumn<int>("newSpeed");
+        QTest::addColumn<int>("newDelay");
+        const auto G = Command::GameSpeed;
+        const auto N = Command::NumberSpeed;
+        const struct {
+            const char* name;
+            Command command;
+            int speed;
+            Answer answer;
+            int newSpeed, newDelay;
+        } rows[] = {
+            {"game OK", G, 1, Answer::First, 2, 5},
+            {"game Cancel", G, 1, Answer::Second, 1, 20},
+            {"game Escape", G, 0, Answer::Escape, 0, 40},
+            {"game close box", G, 1, Answer::CloseBox, 1, 20},
+            // 3 has a delay in the numbers table only.
+            {"game out of range cancelled", G, 3, Answer::Second, 3, 33},
+            {"numbers OK", N, 1, Answer::First, 2, 5},
+            {"numbers Enter", N, 0, Answer::Enter, 2, 5},
+            {"numbers Cancel", N, 3, Answer::Second, 3, 0},
+            {"numbers Escape", N, 1, Answer::Escape, 1, 20},
+            {"numbers close box", N, 0, Answer::CloseBox, 0, 40},
+            {"numbers out of range cancelled", N, 4, Answer::Second, 4, 33},
+        };
+        for (const auto& row : rows) {
+            const QString caption = row.command == G ? QStringLiteral("Game Piece Speed")
+                                                     : QStringLiteral("Speed of Numbers Display");
+            QTest::newRow(row.name) << row.command << caption << row.speed << row.answer
+                                    << row.newSpeed << row.newDelay;
+        }
     }
     void commandsShowTheRightDialogModallyOnTheParent() {
         QFETCH(Command, command);
         QFETCH(QString, caption);
+        QFETCH(int, speed);
+        QFETCH(Answer, answer);
+        QFETCH(int, newSpeed);
+        QFETCH(int, newDelay);
         DocHarness harness;
         CVeskDoc& doc = harness.MakeDoc();
+        Speed(doc, command) = speed;
+        Delay(doc, command) = 33;
         QMainWindow frame;
         frame.show();
         bool seen = false;
+        bool rescued = false; // the timeout, not the answer, closed the dialog
         // Queued before the command starts, since the call below blocks. It fires inside the
         // dialog's own event loop, when the dialog is the active modal widget.
         QTimer::singleShot(0, &frame, [&] {
@@ -168,15 +210,17 @@
             // would leave just the lambda.
             seen = dialog->parentWidget() == &frame && dialog->windowTitle() == caption &&
                    dialog->isModal();
-            // Button 2 is Fast in both dialogs, hence speed 2 and delay 5 below.
+            // Button 2 is Fast in both dialogs. No row starts at speed 2, so a click stored in
+            // spite of a cancelling answer shows below.
             ClickRadio(dialog->Buttons().button(2));
-            Give(*dialog, Answer::First);
+            Give(*dialog, answer);
         });
         // Whatever else happens, the modal loop ends.
-        QTimer::singleShot(5000, &frame, [] {
+        QTimer::singleShot(5000, &frame, [&rescued] {
             // The frame is the timer's context object, so the timer dies with it and cannot reach
             // a dialog of the next row.
             if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                rescued = true;
                 open->reject();
             }
         });
@@ -186,8 +230,14 @@
             ChooseNumberSpeed(doc, &frame);
         }
         QVERIFY(seen);
-        QCOMPARE(Speed(doc, command), 2);
-        QCOMPARE(Delay(doc, command), 5);
+        // The timeout rejects the dialog, which would pass for a cancelling answer that worked.
+        QVERIFY(!rescued);
+        QCOMPARE(Speed(doc, command), newSpeed);
+        QCOMPARE(Delay(doc, command), newDelay);
+        // The other pair keeps a new document's values here too.
+        const Command other = Other(command);
+        QCOMPARE(Speed(doc, other), 1);
+        QCOMPARE(Delay(doc, other), 20);
         QVERIFY(QApplication::activeModalWidget() == nullptr);
     }
 };
